Tidy up the synthetic camera, where several rules are written out twice and can drift apart. Drawing the frame number and reading it back each work out the cell positions and the minimum picture size. Scheduling a frame and stamping it each compute its due time, and each looks up the backend's current rate, so a frame caught by a new start can be stamped at a rate its stream never ran at. Starting and restarting each use up an injected failure in their own way. State each of these rules once, and let a stream keep the rate it began with. Pictures, counters and error results must stay the same.

The synthetic camera's main promise is that a number drawn into a picture can be read back. That depends on two pieces of code agreeing about geometry. `draw` takes the cell size from `cellSize`, checks that the buffer is at least `kCounterBits * cell` wide and `cell` high, and computes a byte offset from the row, the stride and the bit. `frameCounter` repeats the same check and builds the same offset by hand, with the cell's middle added. Only the 16-or-8 decision is shared today.

The second pair is the due time. `scheduleFrame` computes `startNs` plus the index times 1'000'000'000 divided by `fps` to decide how long to wait, and `emitFrame` computes the same expression again for the timestamp. The comment in `emitFrame` says that the frame carries its due time, so the two results are meant to be one value. Nothing in the code says so apart from the matching arithmetic.

That pair also hides a small inconsistency. Both functions read `fps_` from the backend under the mutex, at different moments, while `startNs` and `index` belong to the `Stream`. A new start probably stores its `fps_` shortly before `beginStream` clears the old stream's `active` flag. A frame of the old run that fires in that gap combines the old start and index with the new rate.

Some numbers show the effect. Take a stream running at 30 fps whose next index is 90. It is scheduled for 90 * 1'000'000'000 / 30, which is 3,000,000,000 ns after the start. If `fps_` becomes 15 before `emitFrame` reads it, the timestamp comes out as 6,000,000,000 ns after the start, three seconds ahead of the moment it was scheduled for. The window is narrow, but the cause is simply that the rate is kept in the wrong place.

So I make the rate part of the `Stream`. Its constructor takes the start time, the format and the rate, and creates the pool. `dueNs()` then works only on the stream's own members, and both functions call it. In the example the old frame keeps 3,000,000,000 ns whatever the backend's settings say by then. In the ordinary case nothing moves: at 30 fps, index 1 still gives 33,333,333 ns and index 3 still gives exactly 100,000,000 ns. The division is as safe as before, because `start` refuses an `fps` of zero or less.

It is tempting to move the frame queue into the `Stream` as well, since `scheduleFrame` would then need no lock at all. I decide against it. The callback passed to `asyncAfter` captures the stream, so a stream that owned the queue would close a cycle: the queue holds the task, the task holds the stream, and the stream holds the queue. With a manual clock that nobody advances, the task never runs and the queue is never destroyed. `scheduleFrame` therefore keeps reading `frameQueue_` under the mutex, and I put the reason in a comment, because the next reader will have the same idea.

`beginStream` has to change with the constructor. It still reads the clock before taking the lock, so the start time does not include any wait for the mutex. Under the lock it ends the old run first, as it does now, and then builds the new stream from `format_` and `fps_`. Both settings are thus read in the same critical section, so the pool size and the rate always belong together.

For the number I introduce a small file-local type, `CounterCells`, built from a buffer. It holds the cell size, a flag saying whether the number fits, and the stride, and its `offset` function gives the position of a pixel inside a given cell. A few free functions would also work, but each would have to take the buffer and derive the cell size again. Both users need all three facts together, so one object reads better, and `cellSize` then has no purpose of its own.

The arithmetic is the same on both sides. In a 640-wide buffer with a stride of 640, the cells are 16 pixels a side. The last bit is sampled at column 504 of row 8, which is byte 8 * 640 + 31 * 16 + 8 = 5624 under the present expression and under `offset(31, 8, 8)`. For a buffer 256 wide with a stride of 256, the cells are 8 pixels and the last sample is byte 4 * 256 + 252 = 1276, again the same either way.

The limits need care because the condition is inverted. Today both places reject a width below `kCounterBits * cell` or a height below `cell`, while `fit` is true for a width and height that are at least those values. A width of 256 carries a number and a width of 255 does not, before and after. `frameCounter` still demands `isCompleteNV12` before it touches any data, and building `CounterCells` beforehand only reads the buffer's size and stride.

With the geometry moved out, `draw` splits naturally into the background fill, `drawBar` and `drawCounter`. The bar's inner loop writes one constant to consecutive bytes, so it becomes a `memset` per row, like the other fills. The left edge is a remainder of the width and therefore always smaller than it, which keeps the length positive. At 640 wide, counter 79 puts the left edge at 632, and the bar is clipped to 8 pixels as it is now. The bar still begins one cell down, even in a picture too narrow for a number.

The last repeated rule is the injected failure, which is meant to work once. `start` moves the optional out and then has to reset it, with a comment explaining that a moved-from optional stays engaged. `restart` tests and resets it separately. `std::exchange` with `std::nullopt` does both steps in one expression, so the trap and its explanation go away. `restart` still checks `started_` first, so a restart refused because nothing was started leaves the failure in place for later. The call needs `<utility>`, which I include directly.

I leave the repeated `if (stream_) stream_->active = false;` as it is. It is one short statement with nothing to keep in agreement, and wrapping it would hide more than it saves. The listener calls stay as they are for the same reason.

Tests elsewhere in the program already read drawn numbers back through `frameCounter` and inject a failed start, so they exercise the shared geometry and the one-shot failure. What is worth pinning down in addition is a round trip at widths of 256 and 512, no number at 255, and evenly spaced timestamps under a manual clock. A test should also inject one failure and check that the first restart returns false and the next one succeeds. The rate race is hard to provoke reliably, and I would rather rely on the rate being a const member of the stream than write a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/dispatch/clock.h"
 #include "sdk/capture/video_buffer.h"
@@ -24,40 +25,78 @@
 constexpr uint8_t kOne = 235, kZero = 16, kBackground = 80, kBar = 200;
 constexpr int kBarWidth = 24, kBarStep = 8;
 
-int cellSize(int width) { return width >= kCounterBits * 16 ? 16 : 8; }
+// Where the number sits in a picture. Drawing and reading both ask here, so they cannot disagree
+// about the cells.
+struct CounterCells {
+  explicit CounterCells(const RtcPixelBuffer& buffer)
+      : size(buffer.width >= kCounterBits * 16 ? 16 : 8),
+        fit(buffer.width >= kCounterBits * size && buffer.height >= size),
+        stride(size_t(buffer.strideY)) {}
+
+  // The place in the luma plane of the pixel x to the right of and y below the cell's top left
+  // corner.
+  size_t offset(int cell, int x, int y) const {
+    return size_t(y) * stride + size_t(cell * size + x);
+  }
+
+  // The side of one cell in pixels.
+  const int size;
+  // False for a picture narrower than 256 pixels or lower than one cell, which gets no number.
+  const bool fit;
+  const size_t stride;
+};
 
 // The bar moves 8 pixels per frame and wraps at the picture width, so at 640 wide it is back at
 // the left edge after 80 frames. It starts below the first row of cells to leave the number
-// readable. A picture narrower than 256 pixels gets no number.
+// readable.
+void drawBar(RtcPixelBuffer& buffer, uint64_t counter) {
+  const int left = int((counter * kBarStep) % uint64_t(buffer.width));
+  const int right = std::min(buffer.width, left + kBarWidth);
+  for (int y = CounterCells(buffer).size; y < buffer.height; ++y)
+    std::memset(buffer.data.data() + size_t(y) * size_t(buffer.strideY) + size_t(left), kBar,
+                size_t(right - left));
+}
+
+// The highest bit is leftmost, so counter 5 lights cells 29 and 31. Only the low 32 bits are
+// drawn.
+void drawCounter(RtcPixelBuffer& buffer, uint64_t counter) {
+  const CounterCells cells(buffer);
+  if (!cells.fit) return;
+  for (int cell = 0; cell < kCounterBits; ++cell) {
+    const uint8_t value = (counter >> (kCounterBits - 1 - cell)) & 1 ? kOne : kZero;
+    for (int y = 0; y < cells.size; ++y)
+      std::memset(buffer.data.data() + cells.offset(cell, 0, y), value, size_t(cells.size));
+  }
+}
+
 void draw(RtcPixelBuffer& buffer, uint64_t counter) {
   size_t luma = size_t(buffer.strideY) * size_t(buffer.height);
   std::memset(buffer.data.data(), kBackground, luma);
   std::memset(buffer.data.data() + luma, 128, buffer.data.size() - luma);
-  const int cell = cellSize(buffer.width);
-  int barX = int((counter * kBarStep) % uint64_t(buffer.width));
-  for (int y = cell; y < buffer.height; ++y) {
-    uint8_t* row = buffer.data.data() + size_t(y) * size_t(buffer.strideY);
-    for (int x = barX; x < std::min(buffer.width, barX + kBarWidth); ++x) row[x] = kBar;
-  }
-  if (buffer.width < kCounterBits * cell || buffer.height < cell) return;
-  for (int bit = 0; bit < kCounterBits; ++bit) {
-    // The highest bit is leftmost, so counter 5 lights cells 29 and 31. Only the low 32 bits are
-    // drawn.
-    uint8_t value = (counter >> (kCounterBits - 1 - bit)) & 1 ? kOne : kZero;
-    for (int y = 0; y < cell; ++y)
-      std::memset(buffer.data.data() + size_t(y) * size_t(buffer.strideY) + size_t(bit * cell),
-                  value, size_t(cell));
-  }
+  drawBar(buffer, counter);
+  drawCounter(buffer, counter);
 }
 }  // namespace
 
 // One unbroken run of frames. Queued callbacks hold their own Stream, so clearing active ends that
 // run without touching a newer one.
 struct SyntheticCameraBackend::Stream {
-  int64_t startNs = 0;
+  Stream(int64_t startNs, const CameraFormat& format, int fps)
+      : startNs(startNs),
+        fps(fps),
+        pool(VideoBufferPool::create(format.width, format.height)) {}
+
+  // When the frame at index is due. Due times count from the start of the stream, so delays and
+  // rounding do not add up. At 30 fps, frame 1 is due after 33,333,333 ns and frame 3 after
+  // exactly 100,000,000 ns.
+  int64_t dueNs() const { return startNs + int64_t(index) * 1'000'000'000 / fps; }
+
+  const int64_t startNs;
+  // The rate the run began with; a later start does not change it.
+  const int fps;
+  const std::shared_ptr<VideoBufferPool> pool;
   uint64_t index = 0;
   std::atomic<bool> active{true};
-  std::shared_ptr<VideoBufferPool> pool;
 };
 
 std::vector<CameraDevice> SyntheticCameraBackend::defaultDevices() {
@@ -79,13 +118,8 @@
     std::weak_ptr<CameraBackendListener> listener) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failNextStart_) {
-      auto error = std::move(failNextStart_);
-      // Moving from an optional leaves it engaged, so without the reset the next start would fail
-      // too.
-      failNextStart_.reset();
-      return error;
-    }
+    // An injected failure is used up by the start it refuses.
+    if (auto error = std::exchange(failNextStart_, std::nullopt)) return error;
     // Checked before anything is stored, so a refused start leaves the earlier settings and stream
     // alone. The rate must be positive because the frame times are divided by it.
     if (format.width <= 0 || format.height <= 0 || fps <= 0 || !frameQueue)
@@ -107,10 +141,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) return false;
-    if (failNextStart_) {
-      failNextStart_.reset();
-      return false;
-    }
+    if (std::exchange(failNextStart_, std::nullopt)) return false;
   }
   beginStream();
   return true;
@@ -124,14 +155,14 @@
 }
 
 void SyntheticCameraBackend::beginStream() {
-  auto stream = std::make_shared<Stream>();
-  stream->startNs = captureClockNs();
+  const int64_t startNs = captureClockNs();
+  std::shared_ptr<Stream> stream;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The old run is ended before the new one takes its place, otherwise two runs would deliver
     // frames side by side.
     if (stream_) stream_->active = false;
-    stream->pool = VideoBufferPool::create(format_.width, format_.height);
+    stream = std::make_shared<Stream>(startNs, format_, fps_);
     stream_ = stream;
   }
   if (auto target = listener()) target->onCameraStarted();
@@ -140,17 +171,14 @@
 
 void SyntheticCameraBackend::scheduleFrame(std::shared_ptr<Stream> stream) {
   std::shared_ptr<platform::DispatchQueue> queue;
-  int fps;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Not kept in the Stream: a queued frame holds its Stream, so the queue would then hold itself
+    // alive through its own task.
     queue = frameQueue_;
-    fps = fps_;
   }
   if (!queue || !stream->active) return;
-  // Due times count from the start of the stream, so delays and rounding do not add up. At 30 fps,
-  // frame 1 is due after 33,333,333 ns and frame 3 after exactly 100,000,000 ns.
-  int64_t dueNs = stream->startNs + int64_t(stream->index) * 1'000'000'000 / fps;
-  int64_t waitNs = std::max<int64_t>(0, dueNs - captureClockNs());
+  int64_t waitNs = std::max<int64_t>(0, stream->dueNs() - captureClockNs());
   // Rounded up to whole milliseconds so that a frame is not sent early: 33,333,333 ns becomes 34
   // ms. A late frame waits 0 ms, and the stream catches up without skipping any.
   auto delay = std::chrono::milliseconds((waitNs + 999'999) / 1'000'000);
@@ -167,19 +195,16 @@
 
 void SyntheticCameraBackend::emitFrame(const std::shared_ptr<Stream>& stream) {
   uint64_t counter;
-  int fps;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The drawn number runs on across streams, while the stream's index starts again at 0.
     counter = nextCounter_++;
-    fps = fps_;
   }
   auto buffer = stream->pool->acquire();
   draw(*buffer, counter);
   // The frame carries its due time, not the moment it was drawn, so timestamps stay evenly spaced
   // when the queue runs late.
-  int64_t timeNs = stream->startNs + int64_t(stream->index) * 1'000'000'000 / fps;
-  auto frame = RtcVideoFrame::frameWithPixelBuffer(buffer, {timeNs, 1'000'000'000, 1, 0});
+  auto frame = RtcVideoFrame::frameWithPixelBuffer(buffer, {stream->dueNs(), 1'000'000'000, 1, 0});
   if (auto target = listener()) target->onCameraFrame(std::move(frame));
 }
 
@@ -238,14 +263,12 @@
 // The cell size comes from the buffer's width, so the picture must still have the size it was
 // drawn at.
 std::optional<uint64_t> SyntheticCameraBackend::frameCounter(const RtcPixelBuffer& buffer) {
-  const int cell = cellSize(buffer.width);
-  if (!isCompleteNV12(buffer) || buffer.width < kCounterBits * cell || buffer.height < cell)
-    return std::nullopt;
-  const size_t middle = size_t(cell / 2);
+  const CounterCells cells(buffer);
+  if (!isCompleteNV12(buffer) || !cells.fit) return std::nullopt;
+  const int middle = cells.size / 2;
   uint64_t counter = 0;
-  for (int bit = 0; bit < kCounterBits; ++bit)
-    counter = counter << 1 |
-              (buffer.data[middle * size_t(buffer.strideY) + size_t(bit * cell) + middle] > 128);
+  for (int cell = 0; cell < kCounterBits; ++cell)
+    counter = counter << 1 | (buffer.data[cells.offset(cell, middle, middle)] > 128);
   return counter;
 }
 
